Closing a connection is supposed to let bytes already passed to SendData go out, but the connection is cut five seconds after Close no matter what. A large transfer to a slow peer loses its tail, even though the peer was still taking bytes. A closed connection should stay up while its remaining bytes keep moving, on plain and TLS links alike, and be dropped only after five seconds without progress. It may therefore outlast Close by more than five seconds. The slot must still be free immediately, and whatever the peer sends meanwhile should not pile up in memory.

Release handles a socket in ConnectedState by detaching it from the slot, calling disconnectFromHost and starting a single-shot timer of kLingerMs, which is 5000 ms. disconnectFromHost waits for the write buffer to empty, so the intention is that written bytes still go out. The timer, however, is set once and nothing ever restarts it. When it fires it calls abort, which throws away whatever is still in the write buffer.

The comment on kLingerMs gives the reason for the limit: a peer that never takes the bytes must not keep the socket alive for ever. That describes a stalled peer, yet the code applies the limit to every peer. A slow peer that reads steadily is treated exactly like one that has stopped reading. The interface promises that bytes already sent still go out after Close, and SendData has returned true for them, so the caller has no sign that the end of the transfer is missing.

Take 20 MB still unsent when Close is called and a link that carries 2 MB per second. The transfer needs about 10 seconds. Under the present lines abort runs at 5 seconds, so roughly the second half is lost. If the timer measures time since the last progress instead, each block that goes out starts the 5000 ms afresh, the buffer empties after about 10 seconds, disconnected is emitted and the socket is deleted.

A peer that takes nothing sees no difference: the timer runs out 5000 ms after Close, as it does now. A peer that takes bytes for 3 seconds and then stops is dropped about 8 seconds after Close instead of 5. The wait still has an end, because nobody can write to the socket once the slot has let go of it. The buffer is finite, and each restart of the timer means that some of it has left.

Simply raising kLingerMs is the obvious alternative, but I reject it. Any fixed total is too short for some size and speed, and a larger one keeps sockets with dead peers around for longer. Measuring the stall keeps the constant at its value and makes it mean what its comment already says. QTimer::singleShot gives me no handle to restart, so I need a QTimer object. Making it a child of the socket ends it together with the socket, just as using the socket as context does today.

What counts as progress differs between the two kinds of link. On a plain QTcpSocket, bytesWritten says that bytes have been handed to the system. On a QSslSocket, bytesWritten reports plain bytes once they are encrypted, which can happen long before the encrypted bytes leave the process. The right signal there is encryptedBytesWritten. I therefore tell the two apart with qobject_cast and connect only the matching signal, which needs the QSslSocket header.

Both signals report what the operating system accepts into its send buffer, not what the peer has read. On an extremely slow link the system could take more than 5 seconds to ask for the next block, and such a connection would still be dropped. Qt offers nothing closer to the peer than this, and I consider it good enough: the ordinary slow transfer is the case that fails now.

A longer wait also makes another matter worth settling. Release disconnects the socket from context_, so afterwards nobody reads what arrives, and Qt keeps collecting it in the socket's read buffer. With a limit of 5 seconds that is bounded by time, but a transfer that takes minutes could gather a lot of useless input. The socket should therefore discard what is already buffered and whatever arrives later. The slot clears its received text on release anyway, so no caller loses anything it could have read.

All this is enough logic to deserve a function of its own next to the constant, with Release only choosing between it and an immediate abort. The function takes just the socket and captures nothing of the control, so the slot is free at once, and a lingering connection neither refers to the control nor needs it to stay alive. The destructor walks only elements_ and pending_, so it does not touch such a socket, today or afterwards, and its comment should say so. The order inside the function matters: the deletion must be connected before disconnectFromHost, because that call can emit disconnected immediately when nothing is left to send.

A test should send several megabytes to a local peer that reads in small portions for clearly longer than 5 seconds, call Close straight after SendData, and check that every byte arrives in order. State should be 0 right after Close, and the slot should accept a new Connect while the old transfer is still running. The same case belongs on a TLS link, because its progress comes from a different signal. A second test should keep a peer that never reads and check that the connection is gone after roughly kLingerMs.

@@ -4,12 +4,14 @@
  * Release but keeps its host and ports for the next use. What a slot holds is known by a serial,
  * which late calls from the event loop carry, so that Current can drop those meant for something
  * already released. Arrived peers wait in pending_ until Accept moves the socket into a slot,
- * Refuse ends it or their listening socket is released.
+ * Refuse ends it or their listening socket is released. A closed connection that still has bytes to
+ * send belongs to no slot any more and ends by itself, see Linger.
  */
 #include "platform/qt_socket_control.h"
 
 #include <QHostAddress>
 #include <QPointer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -26,9 +28,43 @@
 // quint16, which would turn 65536 into 0.
 bool IsPort(int32 port, int32 lowest) { return port >= lowest && port <= 65535; }
 
-// A closed connection still sends what was written; a peer that never takes
-// it must not keep the socket alive for ever.
+// A closed connection still sends what was written, however long that takes;
+// a peer that takes none of it for this long must not keep the socket alive.
 constexpr int kLingerMs = 5000;
+
+// Closes a live connection that its slot has let go of: it sends the rest of what was written and
+// then deletes itself, or is cut off once nothing has gone out for kLingerMs. As nobody can write
+// to it any more, the rest only shrinks and the wait has an end.
+void Linger(QTcpSocket* socket) {
+  // Connected before disconnectFromHost, which can emit disconnected at once when nothing is left
+  // to send.
+  QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+
+  // A child of the socket, so it lapses if the socket goes first.
+  auto* stalled = new QTimer(socket);
+  stalled->setSingleShot(true);
+  stalled->setInterval(kLingerMs);
+  QObject::connect(stalled, &QTimer::timeout, socket, [socket] {
+    socket->abort();
+    socket->deleteLater();
+  });
+
+  // Over TLS bytesWritten tells only that bytes were encrypted, not that they have left.
+  const auto progress = [stalled] { stalled->start(); };
+  if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
+    QObject::connect(tls, &QSslSocket::encryptedBytesWritten, stalled, progress);
+  } else {
+    QObject::connect(socket, &QIODevice::bytesWritten, stalled, progress);
+  }
+
+  // Nobody reads from it any more: what the peer still sends must not pile up meanwhile.
+  const auto discard = [socket] { socket->readAll(); };
+  QObject::connect(socket, &QIODevice::readyRead, socket, discard);
+  discard();
+
+  stalled->start();
+  socket->disconnectFromHost();
+}
 
 }  // namespace
 
@@ -41,7 +77,8 @@
 }
 
 // Deletes directly instead of through deleteLater, so the cleanup does not depend on an event loop
-// still running. Calls already queued to context_ are dropped with it.
+// still running. Calls already queued to context_ are dropped with it. Connections left to Linger
+// are in no slot and are not touched: they do not refer to this object.
 QtSocketControl::~QtSocketControl() {
   events_ = nullptr;
   for (auto& [index, e] : elements_) {
@@ -274,17 +311,10 @@
 void QtSocketControl::Release(Element& e) {
   if (QTcpSocket* socket = e.socket) {
     QObject::disconnect(socket, nullptr, &context_, nullptr);
-    // A live connection may still send what was written, as disconnectFromHost waits for the write
-    // buffer to empty. The deletion is connected before that call, which can emit disconnected at
-    // once when nothing is left to send. The timer has the socket as its context, so it lapses if
-    // the socket goes first.
+    // A live connection may still send what was written; it does so without the slot, which is free
+    // for its next use at once.
     if (socket->state() == QAbstractSocket::ConnectedState) {
-      QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-      QTimer::singleShot(kLingerMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-      });
-      socket->disconnectFromHost();
+      Linger(socket);
     } else {
       socket->abort();
       socket->deleteLater();
